The plate generator states that every feature is a closed solid of its own, that none touches another, and that the model stays within 90 x 50 mm and 43.2 mm of height. It never verifies any of this. A slip in a size or in the pin outline still gives a file and exit status 0, and the benchmark then measures a broken model. Have the generator confirm these promises, and that faces point outwards, before it writes. On a fault it should name the feature on stderr, write no file and return 1. A sound plate must come out as it does today.

The comment at the head of the file makes promises that matter for a benchmark. Every feature is a closed solid, none touches another, and the whole plate fits within 90 x 50 mm and is 43.2 mm tall. At present these promises hold only because the numbers in `main` and the vertex order in `Pillar` and `Pin` happen to be right. The program goes straight from the last `Pin` call to `WriteSTL`, and the only failure it recognises there is a file that cannot be written.

That is a weak position for a model whose purpose is comparison. A slicer may repair an open mesh, merge overlapping solids or drop them, and each of these changes the work that is being timed. If a constant is tuned and the plate goes bad, the symptom would probably be an odd timing or an odd slice, far from the cause. The generator is the cheapest place to catch it, because it still knows which feature it has just built.

The obstacle is that this knowledge is thrown away. `Pillar` and `Pin` both append to one `std::vector<Tri>`, so once they return, nobody can tell where one feature stops and the next begins. Closedness could still be tested over the whole list, but a fault could not be tied to a feature, and separation between features could not be tested at all. The first step is therefore to keep the features apart until they have been checked.

I make `Pillar` and `Pin` return their triangles as a `Solid`, which is an alias for `std::vector<Tri>`. `main` collects these in `plate`. Because it is an alias, the `Quad` calls inside both functions work as they stand. An alternative is to keep the flat list and record start indices beside it, but then every call site must remember to record one, and every check has to work with index ranges. Returning a value makes that mistake impossible.

For closedness I use directed edges. In a properly closed surface each edge is walked once in each direction, by the two triangles that share it. `Closed` counts each directed edge in a `std::map` and requires a count of one and the presence of the reverse edge. This catches a hole, a doubled face and a face wound against its neighbours. A triangle with two equal corners would yield an edge that is its own reverse and slip through, so I reject that case first.

I compare the coordinates exactly and do not weld vertices within a tolerance. STL has no shared vertex table, so a reader has to match corners by their coordinates, and a tolerance here would hide precisely the cracks I want to find. Ordering `Vec` values in the map treats 0 and -0 as equal, so a signed zero causes no false alarm.

The pin outline shows why this matters. Take a pin with `cy` = 0 and `r` = 0.8. If the last side computed `y1` from an angle of 2 pi instead of 0, the sine would be about -2.4e-16, and `y1` would be about -2e-16 where the first side starts at exactly 0. The present program would write that pin and report success. With the check, the edges on either side of that tiny crack have no partner, and the pin is reported as not closed. For a pin at `cy` = 24 the same error would vanish in float rounding, so only some pins would be affected, which is hard to notice by eye.

Edge matching alone cannot tell a solid from the same solid turned inside out, because reversing every triangle keeps all the pairs. `Volume` therefore sums the signed tetrahedra from the origin, in double, and the result must be positive. A letter pillar of 0.7 x 0.7 x 43.2 mm gives about 21.2 cubic mm when its faces point outwards, and the negative of that when they point inwards, so the sign is never in doubt at these sizes.

For the limits I give the 90 and 50 names, `kWidth` and `kDepth`, next to `kTop`, and compare each feature's bounding box with them. The plate is centred on the origin in x and y, so the bounds are plus and minus half of each value, and z runs from 0 to `kTop`. A feature that reaches a limit exactly is accepted. The lettering does so in height, since its pillars are built with `kTop` itself.

For separation I compare bounding boxes in x and y only. Every pillar and pin starts at z = 0, so two features that are clear of each other must be clear in plan. The box of a round pin is slightly larger than the pin, which makes the test conservative: it could reject two pins that pass corner to corner without contact. That is why the message says that a feature may touch another. An exact polygon distance would be more code for a layout that does not need it.

The lettering gives a concrete case. With `pitch` = 0.8 and `dot` = 0.7, a pillar starting at x = 0 ends at 0.7 and its neighbour starts at 0.8, so the two are apart. If someone raises `dot` to 0.9, the first pillar spans 0 to 0.9 and the second 0.8 to 1.7. Today that plate is written with status 0 although the letters have fused. With the check, the second of the two is reported and the program returns 1 without creating the file.

The cost is small. The pairwise comparison is quadratic in the number of features, but each step is a few float comparisons, and each pin has only 128 triangles at 32 sides, so its edge map stays small. I see no reason for a spatial index, nor for an option that turns the check off. A generator that can be told to skip its own promises would bring the problem back.

The check has to run before `WriteSTL`, because a path that already holds a good model should not be overwritten by a bad one. After it passes, I flatten `plate` into `tris` in the order in which the features were added. `WriteSTL` therefore receives the same triangles in the same sequence as now, and the summary line still prints the same triangle count and pin count. The head comment gains a sentence about the check and the exit status.

A test should first pin down that the normal run still returns 0 and gives a byte-identical file, since that guards the change from appending to returning. The failing side needs a deliberately spoiled build, as the sizes are not arguments: `dot` at 0.9 for contact, a reversed `Quad` in `Pillar` for an open surface, and a pillar taller than `kTop` for the limits. In each case I expect status 1, one line on stderr that names the feature by its index from 0 and its position, and no file at the given path.

@@ -3,9 +3,12 @@
 // dot-matrix lettering stand in the middle as full-height square pillars of
 // 0.7 mm with 0.1 mm gaps; around them a grid of round pins, 0.6 to 1.6 mm
 // across and 10 to 43.2 mm tall, each with a pointed top. Every feature is a
-// closed solid of its own, none touching another.
+// closed solid of its own, none touching another. That, the limits above and
+// the facing of the surfaces are checked before anything is written: on a
+// fault the program names the feature, writes no file and returns 1.
 //
 //   make_plate PATH
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTop = 43.2f;
+// The plate's limits in x and y, centred on the origin.
+constexpr float kWidth = 90.0f, kDepth = 50.0f;
+
+// The surface of one feature.
+using Solid = std::vector<Tri>;
 
 // 5 x 7 dot-matrix glyphs, top row first.
 const std::map<char, std::array<const char*, 7>>& Font() {
@@ -55,7 +64,8 @@
 }
 
 // A box from (x0, y0, 0) to (x1, y1, h), faces outwards.
-void Pillar(std::vector<Tri>& out, float x0, float y0, float x1, float y1, float h) {
+Solid Pillar(float x0, float y0, float x1, float y1, float h) {
+  Solid out;
   const Vec p[8] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0},
                     {x0, y0, h}, {x1, y0, h}, {x1, y1, h}, {x0, y1, h}};
   Quad(out, p[0], p[3], p[2], p[1]);  // bottom
@@ -64,10 +74,12 @@
   Quad(out, p[1], p[2], p[6], p[5]);
   Quad(out, p[2], p[3], p[7], p[6]);
   Quad(out, p[3], p[0], p[4], p[7]);
+  return out;
 }
 
 // A round pin of radius r and height h with a cone of one diameter on top.
-void Pin(std::vector<Tri>& out, float cx, float cy, float r, float h, int sides) {
+Solid Pin(float cx, float cy, float r, float h, int sides) {
+  Solid out;
   const float shaft = h - 2 * r;
   const Vec base = {cx, cy, 0}, apex = {cx, cy, h};
   for (int i = 0; i < sides; ++i) {
@@ -80,6 +92,88 @@
     Quad(out, {x0, y0, 0}, {x1, y1, 0}, {x1, y1, shaft}, {x0, y0, shaft});
     out.push_back({{x0, y0, shaft}, {x1, y1, shaft}, apex});
   }
+  return out;
+}
+
+struct Box {
+  Vec lo, hi;
+};
+
+Box Bounds(const Solid& s) {
+  Box b = {s.front().a, s.front().a};
+  for (const Tri& t : s) {
+    for (const Vec& p : {t.a, t.b, t.c}) {
+      for (int i = 0; i < 3; ++i) {
+        b.lo[i] = std::min(b.lo[i], p[i]);
+        b.hi[i] = std::max(b.hi[i], p[i]);
+      }
+    }
+  }
+  return b;
+}
+
+// Whether every edge is walked exactly once each way: no hole, no doubled
+// face, no face turned against its neighbours. Vertices must match exactly.
+bool Closed(const Solid& s) {
+  std::map<std::pair<Vec, Vec>, int> edges;
+  for (const Tri& t : s) {
+    if (t.a == t.b || t.b == t.c || t.c == t.a) return false;
+    ++edges[{t.a, t.b}];
+    ++edges[{t.b, t.c}];
+    ++edges[{t.c, t.a}];
+  }
+  for (const auto& e : edges) {
+    if (e.second != 1) return false;
+    if (edges.count({e.first.second, e.first.first}) == 0) return false;
+  }
+  return true;
+}
+
+// The enclosed volume, negative if the faces of a closed solid point inwards.
+double Volume(const Solid& s) {
+  double six = 0;
+  for (const Tri& t : s) {
+    const double bx = t.b[0], by = t.b[1], bz = t.b[2];
+    const double cx = t.c[0], cy = t.c[1], cz = t.c[2];
+    six += t.a[0] * (by * cz - bz * cy) + t.a[1] * (bz * cx - bx * cz) +
+           t.a[2] * (bx * cy - by * cx);
+  }
+  return six / 6;
+}
+
+// Whether two boxes are clear of each other in plan; all features stand on z = 0.
+bool Apart(const Box& a, const Box& b) {
+  for (int i = 0; i < 2; ++i) {
+    if (a.hi[i] < b.lo[i] || b.hi[i] < a.lo[i]) return true;
+  }
+  return false;
+}
+
+// Checks every feature and reports the first fault on stderr.
+bool CheckPlate(const std::vector<Solid>& plate) {
+  std::vector<Box> boxes;
+  for (const Solid& s : plate) {
+    const Box b = Bounds(s);
+    const char* fault = nullptr;
+    if (!Closed(s)) {
+      fault = "is not closed";
+    } else if (!(Volume(s) > 0)) {
+      fault = "is inside out";
+    } else if (b.lo[0] < -kWidth / 2 || b.hi[0] > kWidth / 2 || b.lo[1] < -kDepth / 2 ||
+               b.hi[1] > kDepth / 2 || b.lo[2] < 0 || b.hi[2] > kTop) {
+      fault = "exceeds the plate's limits";
+    }
+    for (size_t i = 0; fault == nullptr && i < boxes.size(); ++i) {
+      if (!Apart(b, boxes[i])) fault = "may touch another";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "feature %zu near (%.2f, %.2f) %s\n", boxes.size(),
+                   (b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2, fault);
+      return false;
+    }
+    boxes.push_back(b);
+  }
+  return true;
 }
 
 Vec Normal(const Tri& t) {
@@ -122,7 +216,7 @@
     std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
     return 2;
   }
-  std::vector<Tri> tris;
+  std::vector<Solid> plate;
 
   // Lettering: two centred lines, 0.8 mm from dot to dot.
   const float pitch = 0.8f, dot = 0.7f;
@@ -138,7 +232,7 @@
         for (int col = 0; col < 5; ++col) {
           if (glyph[row][col] != '#') continue;
           const float x = left + (k * 6 + col) * pitch, y = top - row * pitch;
-          Pillar(tris, x, y - dot, x + dot, y, kTop);
+          plate.push_back(Pillar(x, y - dot, x + dot, y, kTop));
         }
       }
     }
@@ -154,10 +248,14 @@
       const double s = 0.5 + 0.5 * std::sin(gx * 0.7) * std::cos(gy * 0.9);
       const float r = 0.3f + 0.5f * float(s);
       const float h = 10.0f + (kTop - 10.0f) * float(0.5 + 0.5 * std::sin(gx * 0.31 + gy * 0.53));
-      Pin(tris, x, y, r, h, 32);
+      plate.push_back(Pin(x, y, r, h, 32));
       ++pins;
     }
   }
+  if (!CheckPlate(plate)) return 1;
+
+  std::vector<Tri> tris;
+  for (const Solid& s : plate) tris.insert(tris.end(), s.begin(), s.end());
   if (!WriteSTL(argv[1], tris)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
